The RecordingProxy test for a missing server waits without limit for the proxy to report its problem. If the proxy ever fails to report one, the test hangs at full CPU load. It should fail within a bounded time and say why.

After the client's request has thrown, SaysWhenThereIsNoServer loops for as long as proxy.Problems() is empty and calls std::this_thread::yield() on each pass. Waiting is right in itself, because the proxy may record its problem after the client has seen the failure. The fault is that the loop has only one way out, the very behaviour the test is meant to verify. If the proxy stops recording refused connections, the EXPECT_THAT that would expose this is never reached. The loop also keeps a core busy and reads the problems over and over, which competes with the proxy thread it is waiting for.

I add a deadline on std::chrono::steady_clock, so that a change of the system time cannot shorten or extend the wait. Thirty seconds is the time after which CimClient also gives up on a silent peer, and it is generous for a refused connection on the loopback address. Removing the wait and checking at once would make the test depend on thread timing, and a single fixed sleep would be either too short on a loaded machine or wasteful on every run. Polling with a sleep of one millisecond ends soon after the problem appears and leaves the processor free in between.

Suppose the proxy records "Connection refused" five milliseconds after the client has failed. The present loop spins until then and the checks pass; the new loop wakes up a few times and the same checks pass. Suppose instead that the proxy records nothing. The present loop never ends, whereas the new one ends after about 30 seconds and the test fails with a message that names the missing problem.

After the loop I read Problems() afresh in an ASSERT_FALSE, so a problem that arrives right at the deadline still counts. The assertion stops the test there, because matching an empty list against the expected text would only repeat the failure. The existing checks of the problem text and of the empty answers stay as they are. The file now uses clock and thread functions directly, so it should include chrono and thread itself.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -96,10 +98,14 @@
     RecordingProxy proxy(port);
     EXPECT_THROW(CimClient(proxy.Port()).Request("POST", {}, "x"), std::runtime_error);
     // The proxy records its problem on its own time, possibly after the client has already seen
-    // the failure, so the test yields until the problem appears.
-    while (proxy.Problems().empty()) {
-        std::this_thread::yield();
+    // the failure, so the test waits until the problem appears. The wait has an end, so that a
+    // proxy that records nothing fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (proxy.Problems().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_FALSE(proxy.Problems().empty())
+        << "the proxy recorded no problem within 30 seconds of the failed request";
     EXPECT_THAT(proxy.Problems(), testing::ElementsAre(testing::HasSubstr("Connection refused")));
     EXPECT_THAT(proxy.Answers(), IsEmpty());
 }
